Some terminals scroll the whole screen as soon as a character lands in their bottom-right cell, and the frame differ has a setting for them. The random-frame tests never run with that setting, and the model terminal does not scroll when its corner is written, so a stray write there does not show up as the damage it causes on a real terminal. The model should be able to behave like such a terminal. Random frames should be checked on it in two positions: filling the screen, where the corner must stay unwritten, and placed inside a larger one, where every cell must appear.

The model terminal knows one kind of right margin. When `print` writes in the last column it sets `wrapnext` and leaves the cursor there, so the bottom-right cell is as harmless as any other. `TermCaps` has a `lastcell` flag that says whether writing that cell leaves the screen in place, and `TermWriter` is expected to honour it. The model has no matching behaviour, so a test that clears the flag runs against a terminal that does not need it cleared.

The random test has a second gap. It builds its `Model` one row and one column larger than the frame needs, even when the frame is not placed. The frame's last cell is therefore never the terminal's corner there. The variants use `ansi` and `bare`, and neither the variant list nor the setup lines clear `lastcell`. Clearing the flag alone would not be enough, because the writer would leave the last cell out while the comparison still demanded it.

I give `Model` a `lastcell` member that defaults to true, so models that do not mention it behave as before. When it is false and a character lands on row `R - 1`, column `C - 1`, `print` sets `col` to 0 and calls `lf()` at once instead of setting `wrapnext`. I limit this to the corner, because that is all the `TermCaps` flag describes. Making every row wrap immediately would model a different property of a terminal, one the writer has not been told about.

Take a 25 by 80 model and a `z` printed at row 24, column 79. With the present lines the cell holds `z`, `wrapnext` is true and nothing has moved. With the new behaviour switched on, the cursor returns to column 0 and the screen goes up by one row. The `z` then sits on row 23 and the bottom row is blank. A writer that touches the corner by mistake now damages the other rows too, just as it would on the real terminal.

For the random frames I derive a capability set from `bare` and clear only `lastcell`. I prefer `bare` to `ansi` because it has no region scrolling and no erase strings, so a printed character is the only thing that can change the corner. With `ansi`, a legitimate scroll could carry other contents into the corner, and the test could no longer say simply what must be there.

Two variants use this set. In the one that fills the screen, the spare row and column go away and the model is exactly 25 by 80. After each frame the corner must still hold the `?` the model starts with, and that cell is then left out of the comparison by copying in the wanted one. The other 1999 cells are compared as strictly as in the existing variants. In the placed variant the model keeps its margins, so the frame's last cell is an ordinary one and the full comparison applies. Both run without colour, so `mono` is used as it is for `bare`.

The fixed test for the last cell should use the scrolling model as well, since it already clears the flag in its capabilities. Beside it I want a small opposite case: a frame at the top-left of a terminal with one more row, a `z` in the frame's last cell, and the flag cleared. `atcorner` compares the frame's end with the terminal's size in both directions, so one extra row should be enough for the cell to be written. The test expects `z` at row 24, column 79, and no scroll.

The existing variants keep their model size and their comparison: `spare` is 1 for them and the corner branch is skipped. The new expectations rest on the writer consulting `atcorner` together with `lastcell` when it draws. That is probably so, given the declarations, but running the suite has to confirm it. Only the tests change, so nothing that uses the writer is affected.

@@ -60,10 +60,18 @@
   return c;
 }
 
+// The same, where a character in the bottom-right corner scrolls the screen.
+TermCaps scrollingcorner() {
+  TermCaps c = bare();
+  c.lastcell = false;
+  return c;
+}
+
 // The terminal side: understands exactly the strings above, and fails a test on anything else.
 struct Model {
   explicit Model(int r = rows, int c = cols) : R(r), C(c), bottom(r - 1) {}
   int R, C;
+  bool lastcell = true;  // as in TermCaps: false scrolls as soon as the corner is written
   std::vector<TermCell> cells = std::vector<TermCell>(static_cast<size_t>(R * C), TermCell{U'?', 0, 0, 0});
   int row = 0, col = 0, top = 0, bottom;
   bool wrapnext = false;
@@ -97,7 +105,10 @@
     c.ch = ch;
     if (acs) c.flags |= TermAcs;
     cells[static_cast<size_t>(row * C + col)] = c;
-    if (col == C - 1) wrapnext = true;
+    if (!lastcell && row == R - 1 && col == C - 1) {
+      col = 0;
+      lf();
+    } else if (col == C - 1) wrapnext = true;
     else ++col;
   }
   // Erased cells take the colours in effect, nothing else.
@@ -207,7 +218,11 @@
   TermWriter w(rows, cols, caps);
   const bool placed = GetParam().placed;
   const int top = placed ? 3 : 0, left = placed ? 10 : 0;
-  Model term(rows + 2 * top + 1, cols + 2 * left + 1);
+  // The frame's last cell is the terminal's own and would scroll it: it must stay unwritten.
+  const bool corner = !caps.lastcell && !placed;
+  const int spare = corner ? 0 : 1;
+  Model term(rows + 2 * top + spare, cols + 2 * left + spare);
+  term.lastcell = caps.lastcell;
   if (placed) w.place(top, left, term.R, term.C);
   // The frame's part of the terminal; nothing but blanks may ever land outside it.
   auto shown = [&] {
@@ -271,7 +286,12 @@
       w.forget();
     }
     term.feed(w.frame(f, cr, cc, visible));
-    ASSERT_EQ(colour ? shown() : mono(shown()), colour ? f : mono(f)) << "step " << step;
+    std::vector<TermCell> seen = shown();
+    if (corner) {
+      ASSERT_EQ(seen.back().ch, U'?') << "step " << step;
+      seen.back() = f.back();  // the rest must match
+    }
+    ASSERT_EQ(colour ? seen : mono(seen), colour ? f : mono(f)) << "step " << step;
     if (visible) {
       ASSERT_EQ(std::make_pair(term.row, term.col), std::make_pair(cr + top, cc + left)) << "step " << step;
     }
@@ -286,7 +306,9 @@
                          testing::Values(Variant{"ansi", ansi, true}, Variant{"mono", ansi, false},
                                          Variant{"bare", bare, false},
                                          Variant{"ansiplaced", ansi, true, true},
-                                         Variant{"bareplaced", bare, false, true}),
+                                         Variant{"bareplaced", bare, false, true},
+                                         Variant{"corner", scrollingcorner, false},
+                                         Variant{"cornerplaced", scrollingcorner, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame already drawn, with a menu-like bar on row 7.
@@ -370,11 +392,27 @@
   EXPECT_NE(out.find(esc + "[2;24r"), std::string::npos);
 }
 
+// With a row of the terminal below the frame, the frame's last cell is like any other.
+TEST(TermWriter, WritesTheLastCellWhereTheTerminalGoesOn) {
+  TermCaps caps = ansi();
+  caps.lastcell = false;
+  TermWriter w(rows, cols, caps);
+  w.place(0, 0, rows + 1, cols);
+  Model term(rows + 1, cols);
+  term.lastcell = false;
+  std::vector<TermCell> f = blankframe();
+  at(f, 24, 79).ch = U'z';
+  term.feed(w.frame(f, 0, 0, false));
+  EXPECT_EQ(term.scrolled, 0);
+  EXPECT_EQ(at(term.cells, 24, 79).ch, U'z');
+}
+
 TEST(TermWriter, LeavesTheLastCellAloneWhereItWouldScroll) {
   TermCaps caps = ansi();
   caps.lastcell = false;
   TermWriter w(rows, cols, caps);
   Model term;
+  term.lastcell = false;
   std::vector<TermCell> f = blankframe();
   at(f, 24, 78).ch = U'y';
   at(f, 24, 79).ch = U'z';
